The exact-sample join test plays tracks of a single file format in each case, so a queue that goes from WAV to FLAC and back is untested there. Real queues mix formats, and a join between two decoders should also lose or double no frame. Please cover that.

NextItemJoinsTheCurrentOneAtTheExactSample claims that the recording is the signal itself, with every frame once and in order. Each Case carries one extension, and the loop applies it to every entry in cuts. Two cases are therefore WAV throughout and one is FLAC throughout. At every join, the item that ends and the item that begins come from the same kind of file, so a fault that shows only when the format changes between tracks would pass unnoticed.

The cause is the shape of Case, not the checks, so I replace the single extension with a list that holds one extension per file, in playing order. A separate test for mixed formats would need the same file writing, sox conversion and recording comparison again, whereas this loop already does that work. The index needs no extra counter: paths gains one entry at the end of each pass, so its size is the position of the file being made.

For the cuts 13331, 27457 and 44101, the present FLAC case makes 13331.flac, 27457.flac and 44101.flac. With the new case, the same cuts give 13331.wav, 27457.flac and 44101.wav, which puts one join from WAV to FLAC and one from FLAC to WAV in a single recording. The three present cases repeat their extension three times, so they play the same files as today.

The two lists must have the same length, because a missing extension would make the loop read past the end of the list. I assert this before any file is written. The new case should meet the same exact comparison as the others: both formats are lossless and are cut from the same signal, so I see no reason for a looser tolerance. I expect the player to pass it, since each format already joins exactly with itself, but that still has to be checked by running the test. The comment above the test should also mention the change of format.

@@ -270,22 +270,25 @@
 
 // The next item's first sample follows the current one's last in the one output stream: the
 // recording is the signal itself, every frame once, in order, cut where the files were cut
-// (only the very start fades in from silence). A track of 0.05 s is heard whole too.
+// (only the very start fades in from silence). A track of 0.05 s is heard whole too, and a
+// change of lossless format from one file to the next leaves no mark.
 TEST_F(GstPlaybackTest, NextItemJoinsTheCurrentOneAtTheExactSample)
 {
     struct Case {
         const char *name;
-        const char *extension;
+        QStringList extensions; // the format of each file, in the order played
         QList<qint64> cuts; // frames of the signal where one file ends and the next begins
     };
     const Case cases[] = {
-        {"WAV at odd frames", "wav", {13331, 27457, 44101}},
-        {"FLAC at odd frames", "flac", {13331, 27457, 44101}},
-        {"a track of 0.05 s after a longer one", "wav", {20001, 22206, 35003}},
+        {"WAV at odd frames", {"wav", "wav", "wav"}, {13331, 27457, 44101}},
+        {"FLAC at odd frames", {"flac", "flac", "flac"}, {13331, 27457, 44101}},
+        {"WAV to FLAC and back at odd frames", {"wav", "flac", "wav"}, {13331, 27457, 44101}},
+        {"a track of 0.05 s after a longer one", {"wav", "wav", "wav"}, {20001, 22206, 35003}},
     };
     const qsizetype fadeFrames = Signal::kRate / 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.extensions.size(), c.cuts.size()) << "one format for each file";
         QTemporaryDir dir;
         QStringList paths;
         qint64 from = 0;
@@ -296,8 +299,9 @@
             file.write(Signal::wav(from, to));
             file.close();
             QString path = wav;
-            if (QLatin1String(c.extension) != QLatin1String("wav")) {
-                path = dir.filePath(QStringLiteral("%1.%2").arg(to).arg(c.extension));
+            const QString &extension = c.extensions[paths.size()];
+            if (extension != QLatin1String("wav")) {
+                path = dir.filePath(QStringLiteral("%1.%2").arg(to).arg(extension));
                 ASSERT_EQ(runCommand("sox", {wav, path}), QString());
             }
             paths.append(path);
